Several checks in the image button tests can pass while the button is broken. Mouse gestures start only from the hover state, so a click that reset a latched button to hover would go unnoticed. The test for a button without images looks at two pixels, which a drawn caption could miss. The active caption colour is not tried at either end of its valid range, nor with a value beyond 32 bits, and a normal face using it as well would pass. The disabled button receives no real input. Please make these tests able to fail for the faults they describe.

These tests share one weakness: the assertion is right, but the situation it runs in cannot show the fault it is meant to catch. I want to fix that in the tests without changing what the button is expected to do. Each new expectation therefore has to follow from behaviour the button already promises, either in the existing assertions or in the contract stated in its header.

The clearest case is the gesture loop. Its last assertion says the page decides about the state, and it compares `getState()` with `STATE_HOVER`. Nothing in the loop sets a state, and the comment speaks only of moving away from hover. Suppose a click handler wrongly called `setState(STATE_HOVER)`. With the present lines the state is 0 before the click and 0 after it, so the assertion passes. If the button starts in `STATE_ON`, which is 1, the same fault leaves 0 where 1 is expected, and the test fails.

So I run every gesture from hover, on and off, and compare the result with the state it started in. I set the state inside the inner loop, because a failure in one gesture should not change the starting point of the next one. A separate test for latched buttons would need the gesture table a second time, so an outer loop over the states is cheaper. The expected click counts are the same in each state, because the button reports every completed left click whatever its latch. The trace message has to include the state, or a failure would not say which round it belongs to.

The test for a button without images reads the pixels (3, 3) and (20, 10) of a 40 by 20 button with the caption "Mute". The comment relies on the middle pixel to prove that the caption is not drawn. Glyphs are thin strokes with gaps, and the middle of a four-letter word can easily fall into such a gap. In that case a drawn caption would still leave both samples with alpha 0, and the test would pass.

I count the pixels with a non-zero alpha over the whole picture and expect 0. That covers both old samples. A scan has its own trap, though: over an empty picture it finds nothing and passes. I therefore first assert that the picture contains the point (20, 10), which the old samples required implicitly. `HasDarkPixel` does not fit here, because the claim is about transparency and not about darkness.

The active colour table states a range of 0 to 0xFFFFFF but tries only 0x00FF00 inside it. An implementation that tested for greater than 0, or for less than 0xFFFFFF, would wrongly reject an end value and still pass. Adding 0 with black and 0xFFFFFF with white pins both ends. Both colours differ from the blue active face and from the normal cyan, so the present pixel checks can tell them apart.

The parameter is a `std::int64_t`, but the largest value tried is 0x7FFFFFFF, which still fits in 32 bits. I add 0x10000FF00, whose low 32 bits are 0x0000FF00, the COLORREF for green. If the value were narrowed before the range check, the caption would turn green. The header says that anything outside the range gives the normal colour, so the expected result is cyan, and the loop's check for the other colour then looks for exactly that wrong green.

The check on the normal face has a similar hole. It requires a cyan pixel but does not ask whether the active colour appears as well, although its comment says that the normal face always uses the normal colour. I add the counterpart: the active colour must be absent, or green must be absent in the cases where the expected caption is cyan anyway. Cyan antialiased over the red face mixes red and cyan, which gives greys and tints but neither pure green, black nor white, so the check should not fail by accident.

The disabled test calls only `click()` directly. It says nothing about a mouse click or Space, and it would also pass if notices were not arriving at all. I drive all three ways, first disabled and then enabled, and expect no notice and then exactly one. The second half shows that the silence comes from the disabled state and not from input that goes nowhere. The event loop runs after each attempt because notices are posted, and Space takes the focus first so that it arrives as it does for a user.

One detail deserves care: the enabled mouse click follows the disabled one at the same point, so Qt may deliver it as a double click. The gesture table already expects 2 notices from a double click, so the second press of such a pair counts as a click of its own, and one notice remains the right expectation. The button itself needs no change for any of this.

@@ -80,15 +80,18 @@
       {"double click", [](ImageButton* b) { DoubleClick(b, CENTRE); }, 2},
       {"right click", [](ImageButton* b) { Click(b, CENTRE, Qt::RightButton); }, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.gesture);
-    parent.notices.clear();
-    c.perform(&button);
-    // Notices are posted, so they exist only after the event loop has run.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(parent.notices, clicks(c.clicks));
-    // No gesture, not even a click, moves the state away from hover.
-    EXPECT_EQ(button.getState(), ImageButton::STATE_HOVER);  // the page decides about the state
+  for (const int state : {ImageButton::STATE_HOVER, ImageButton::STATE_ON, ImageButton::STATE_OFF}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.gesture << ", state " << state);
+      button.setState(state);
+      parent.notices.clear();
+      c.perform(&button);
+      // Notices are posted, so they exist only after the event loop has run.
+      QCoreApplication::processEvents();
+      EXPECT_EQ(parent.notices, clicks(c.clicks));
+      // No gesture, not even a click, changes the state, latched or not.
+      EXPECT_EQ(button.getState(), state);  // the page decides about the state
+    }
   }
 }
 
@@ -167,10 +170,15 @@
   bare.setGeometry(0, 0, 40, 20);
   bare.setText(QStringLiteral("Mute"));
   const QImage picture = Picture(bare);
-  // Both the corner and the middle, where the caption would sit, stay fully transparent, so the
-  // caption is not drawn either.
-  EXPECT_EQ(picture.pixelColor(3, 3).alpha(), 0);
-  EXPECT_EQ(picture.pixelColor(20, 10).alpha(), 0);
+  ASSERT_TRUE(picture.rect().contains(20, 10));
+  // The whole picture is searched, as a single pixel could fall between the strokes of a caption.
+  int drawnPixels = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixelColor(x, y).alpha() != 0) ++drawnPixels;
+    }
+  }
+  EXPECT_EQ(drawnPixels, 0);
 }
 
 TEST_F(ButtonTest, MissingImagesLeaveTheCaptionOverTheBackground) {
@@ -191,9 +199,12 @@
     std::int64_t activeColour;
     QColor onActiveFace;
   };
-  // Only an active colour within 0 to 0xFFFFFF is used. Values just above that range, the largest
-  // int and -1 all give the caption the normal cyan.
-  const Case cases[] = {{0x00FF00, GREEN}, {0xFFFFFF + 1, CYAN}, {0x7FFFFFFF, CYAN}, {-1, CYAN}};
+  // Only an active colour within 0 to 0xFFFFFF is used, both ends included. Values above that range,
+  // among them one whose low 32 bits alone are green, and -1 all give the caption the normal cyan.
+  const Case cases[] = {
+      {0x00FF00, GREEN},  {0, Qt::black},      {0xFFFFFF, Qt::white}, {0xFFFFFF + 1, CYAN},
+      {0x7FFFFFFF, CYAN}, {0x10000FF00, CYAN}, {-1, CYAN},
+  };
   button.setText(QStringLiteral("静态"));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "active colour " << c.activeColour);
@@ -207,6 +218,7 @@
     const QImage normal = Picture(button);
     // The normal face always uses the normal colour, whatever active colour was given.
     EXPECT_TRUE(HasPixel(normal, CYAN, normal.rect()));
+    EXPECT_FALSE(HasPixel(normal, c.onActiveFace == CYAN ? GREEN : c.onActiveFace, normal.rect()));
   }
 }
 
@@ -251,10 +263,27 @@
 }
 
 TEST_F(ButtonTest, DisabledButtonIsNotClicked) {
-  button.setEnabled(false);
-  button.click();
-  QCoreApplication::processEvents();
-  EXPECT_THAT(parent.notices, IsEmpty());
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"click()", [this] { button.click(); }},
+      {"mouse", [this] { Click(&button, CENTRE); }},
+      {"Space", [this] {
+         button.setFocus();
+         QTest::keyClick(&button, Qt::Key_Space);
+       }},
+  };
+  for (const auto& [name, perform] : ways) {
+    SCOPED_TRACE(name);
+    parent.notices.clear();
+    button.setEnabled(false);
+    perform();
+    QCoreApplication::processEvents();
+    EXPECT_THAT(parent.notices, IsEmpty());
+    // The same input clicks once the button is enabled, so it was the disabling that stopped it.
+    button.setEnabled(true);
+    perform();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(parent.notices, clicks(1));
+  }
 }
 
 // The mark lies along the button's edge, over the face.
